The panel promises that a description which changed is announced to assistive technology after the paint, but the panel tests never touch that promise: their panel has no description at all. If announcements were repeated on every repaint, sent with the repaint request or dropped, a screen reader user would suffer and no panel test would notice. Please cover it. An unchanged description stays quiet, a changed one is announced once by the next paint, also when Paint itself changes it, when requests come through the event loop, and when a paint fails in between.

TPanel makes two promises about PaintHandler. It runs Paint through the dispatcher, and it then announces a description that changed to assistive technology. The tests exercise the first promise with TCountingPanel, which counts its paints and can throw on demand. The second promise has no coverage there, because TCountingPanel does not override AccessibleDescription and therefore inherits the base version, which returns an empty string.

With an empty description nothing can ever change between two paints. If I paint the present TCountingPanel three times, Paints becomes 3, but the description is the empty string each time. DescriptionChanges, the panel's own count of announcements, therefore has no reason to move from 0. An implementation that announced nothing, or one that announced too early, would look the same to these tests.

The fault matters to users who cannot see the picture. A panel that repaints often and repeats its description each time floods a screen reader, while a panel that loses a change leaves the listener with stale words. Both mistakes are easy to make when somebody reorders PaintHandler, so I want the counter pinned down next to the repaint checks, where the coalescing of requests is already tested.

The test panel needs two abilities. A public Description string, returned from AccessibleDescription, lets a test change the words from outside. A DescribePaints flag makes Paint set the description to "paint " followed by the value of Paints. This second route is the realistic one, since a control may well work out what its picture says while it draws it. Both default to the present behaviour: Description starts empty and the flag starts false, so a test that sets neither gets the panel it has today.

I considered asking Qt's accessibility interface for the widget's description instead of reading DescriptionChanges. That would test the text that reaches the screen reader, but it depends on how the platform layer registers its interface, which would still have to be checked. It also says nothing about how often a change is announced, and that is the question here. The panel already publishes the count for this purpose, so I use it.

The central case starts with "idle" and one paint, and takes the count at that point as before. A second paint with "idle" must leave the count at before. Setting "busy" and calling Invalidate must leave it there too, because a request is not a paint. Two further paints must bring it to before + 1 and not before + 2. Going back to "idle" gives before + 2 after the next paint, which shows that the comparison is with the description announced last, and not with every text ever used.

The order inside PaintHandler needs its own case. The panel is painted once with "idle", then DescribePaints is switched on and the panel is painted again. Paints is 2 during that second call, so Description becomes "paint 2", and the count must be before + 1 as soon as PaintHandler returns. If the description were read before Paint ran, it would still be "idle" and the count would stay at before. Starting from a known, already announced text is what makes this check sensitive to the order.

The test that goes through the event loop can carry the same idea cheaply. With DescribePaints on, each round makes five requests, gets one paint and so has exactly one new description. I therefore expect one more announcement per round beside the existing expectation of one more paint. This does not replace the order check, because a description read one paint late would also advance by one per round. What it adds is that the screen's own paint announces the change, and that five requests do not turn into five announcements.

A failing Paint is the awkward edge. The dispatcher stops the exception inside PaintHandler, so the announcement probably still happens after a failure, but the panel's contract does not spell that out. I do not want a test to decide it by accident. The case therefore sets "busy", lets one paint fail, lets the next one succeed and only then expects before + 1. That holds whether the failed or the good paint makes the announcement, and it fails if the change is lost or told twice. The error handler is silenced for the failing call and reset to nullptr afterwards, as the neighbouring test does.

The colour and size test gets a small check of its own. It makes repaint requests through SetColor and SetBounds without showing the widget or serving events, so no paint should take place. With Description set to "changed" at the start, DescriptionChanges must still be 0 after the two counted requests. This guards against an announcement slipping into the code that handles a new colour or a resize.

In most cases I compare with a count taken after a first paint instead of with absolute numbers, so the tests do not depend on whether the very first description counts as a change. The existing expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention the description as well. Nothing outside the tests needs to change, and std::to_string comes from the string header that is already included.

@@ -1,5 +1,6 @@
 // Zelmora - network traffic monitor. Tests of the custom-drawn panel: repaint requests
-// coalesce, and the screen's paint goes through the dispatcher.
+// coalesce, the screen's paint goes through the dispatcher, and a changed description is
+// announced once, after a paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +20,15 @@
  public:
   int Paints = 0;
   bool Fail = false;
+  bool DescribePaints = false;  // Paint itself then changes the description
+  std::string Description;
+
+  [[nodiscard]] std::string AccessibleDescription() const override { return Description; }
 
  protected:
   void Paint() override {
     ++Paints;
+    if (DescribePaints) Description = "paint " + std::to_string(Paints);
     Canvas().Brush.SetColor(clNavy);
     Canvas().FillRect(ClientRect());
     if (Fail) throw std::runtime_error("paint failed");
@@ -59,15 +65,51 @@
 TEST(TPanel, RequestsBeforeTheEventLoopRunsGiveOnePaint) {
   TCountingPanel panel;
   panel.SetBounds(0, 0, 40, 20);
+  panel.DescribePaints = true;
   panel.Widget().Widget->show();
   ASSERT_TRUE(test::ServeEventsUntil([&] { return panel.Paints > 0 && !panel.PaintPending(); }));
   for (int round = 1; round <= 3; ++round) {
     const int before = panel.Paints;
+    const int announced = panel.DescriptionChanges();
     for (int request = 0; request < 5; ++request) panel.Invalidate();
     EXPECT_TRUE(test::ServeEventsUntil([&] { return !panel.PaintPending(); })) << round;
     test::ServeEventsFor(20);  // a second paint, if one were queued, would come by now
     EXPECT_EQ(panel.Paints, before + 1) << round;
+    EXPECT_EQ(panel.DescriptionChanges(), announced + 1) << round;
   }
+}
+
+TEST(TPanel, AChangedDescriptionIsAnnouncedOnceByTheNextPaint) {
+  TCountingPanel panel;
+  panel.SetBounds(0, 0, 10, 10);
+  panel.Description = "idle";
+  panel.PaintHandler();
+  const int before = panel.DescriptionChanges();
+  panel.PaintHandler();
+  EXPECT_EQ(panel.DescriptionChanges(), before);
+
+  panel.Description = "busy";
+  panel.Invalidate();
+  EXPECT_EQ(panel.DescriptionChanges(), before);  // the request alone announces nothing
+  panel.PaintHandler();
+  panel.PaintHandler();
+  EXPECT_EQ(panel.DescriptionChanges(), before + 1);
+
+  panel.Description = "idle";  // differs from the one announced last
+  panel.PaintHandler();
+  EXPECT_EQ(panel.DescriptionChanges(), before + 2);
+}
+
+TEST(TPanel, ADescriptionChangedByPaintIsAnnouncedWithThatPaint) {
+  TCountingPanel panel;
+  panel.SetBounds(0, 0, 10, 10);
+  panel.Description = "idle";
+  panel.PaintHandler();
+  const int before = panel.DescriptionChanges();
+  panel.DescribePaints = true;
+  panel.PaintHandler();
+  EXPECT_EQ(panel.Description, "paint 2");
+  EXPECT_EQ(panel.DescriptionChanges(), before + 1);
 }
 
 TEST(TPanel, AFailedPaintIsShownAndGoesNoFurther) {
@@ -82,14 +124,33 @@
   EXPECT_EQ(panel.Paints, 1);
 }
 
+// Whichever of the two paints announces the change, it is announced once.
+TEST(TPanel, AFailedPaintLosesNoChangedDescription) {
+  TCountingPanel panel;
+  panel.SetBounds(0, 0, 10, 10);
+  panel.Description = "idle";
+  panel.PaintHandler();
+  const int before = panel.DescriptionChanges();
+  panel.Description = "busy";
+  panel.Fail = true;
+  SetErrorHandler([](const std::string&) {});
+  panel.PaintHandler();
+  SetErrorHandler(nullptr);
+  panel.Fail = false;
+  panel.PaintHandler();
+  EXPECT_EQ(panel.DescriptionChanges(), before + 1);
+}
+
 TEST(TPanel, ColorAndSizeAskForARepaint) {
   TCountingPanel panel;
+  panel.Description = "changed";
   const int before = panel.InvalidateCount();
   panel.SetColor(clRed);
   panel.SetColor(clRed);
   panel.SetBounds(0, 0, 30, 30);
   panel.SetBounds(5, 5, 30, 30);  // a move alone does not
   EXPECT_EQ(panel.InvalidateCount() - before, 2);
+  EXPECT_EQ(panel.DescriptionChanges(), 0);  // that waits for the paint
   EXPECT_EQ(panel.Brush().Color(), clRed);
   EXPECT_EQ(panel.Canvas().Surface().Width(), 30);
 }
